The label printer controller tests say nothing about what becomes of print jobs that queue up behind one that is still running. The job helper only returns once its job is answered, so a test that needs a job in progress has to set one up by hand. Please cover the waiting jobs: they print in the order they came, a cancelled one is answered while the printer is still busy and does not print, and jobs cleared from the queue are answered as errors and do not print. The running job must finish whole. Existing checks must stay.

The helper `RunJob` does two things in one call: it creates and registers a job and hands it to `AddJob`, and then it blocks in `WaitForCompletion` until the job has its final answer. For tests that look at one job's result that is convenient. It also means that a test on one thread cannot have a second job waiting while a first one runs, because the first call does not come back before its job is over.

`SampleLabelWaitsForTheRunningJob` shows the way around this. It creates a job whose second call is `ReadStatus` with 30000 and 1, registers it with the store, adds it, and waits until the emulator has recorded `JOB-START`. From then on the job sits in `ReadStatus` until the emulator sends a zero status byte. That is a reliable way to keep the printer occupied without sleeps, but it is written out inside one test, so no other test can use it.

The controller promises quite a lot about waiting jobs. Its header says that jobs run in the order of `AddJob`, that `CancelJob` drops a queued job and answers it, that a job in hand without rows is sent whole, and that `ClearJobs` answers every queued job with "error" and a failure of kind "cancelled". These are promises to a client that is waiting for an answer, so a mistake there would leave somebody waiting or print a label nobody wants any more. They deserve checks against the emulator.

I therefore split `RunJob` along its natural seam. `QueueJob` creates, registers and adds the job and returns its request and response identifiers in a small struct, `QueuedJob`. `WaitForAnswer` waits for the final answer and keeps the existing check that the answer starts with those two identifiers. `RunJob` becomes the two in sequence, with the same signature, and it still returns -1 when the body does not make a job, so its callers need no change.

An alternative is to call `RunJob` on extra threads, one for each waiting job. I reject it because the order in which those threads reach `AddJob` would be up to the scheduler, and the order is exactly what I want to pin down. Queuing from the test thread makes it certain which job came first.

The holding job moves into `HoldPrinter`, which returns only after `JOB-START` has reached the emulator, and `ReleasePrinter` sends the status byte that lets it go on. Waiting for the recorded text matters: it proves that the worker has taken the job, so whatever is queued afterwards really waits behind a running job. `SampleLabelWaitsForTheRunningJob` then uses the same two helpers. It still stops at once if the record is not exactly `JOB-START` and a line end, and it gains the check on the beginning of the job's answer.

More tests with small jobs would mean more hand-escaped JSON, and the file already has a local lambda, `firstSet`, that numbers calls as `f0`, `f1` and so on with the identifier fixed at 21. I lift that into `FirstSetJob`, which takes the request identifier as an argument, and add `DirectLine` for the `PrintDirect` call that most of these jobs are made of. The lambda stays as a one-line wrapper, so its rows read as before.

The bodies must not change by this. For `FirstSetJob(5, {DirectLine("JOB")})` the result is `{"id":5,"mode":1,"functions":{"f0":{"PrintDirect":["JOB",1]}}}`, which is character for character what the kept-connection test spells out today. The two-printer test gets the same body for each tag as well, with the `-begin` call as `f0` and the `-end` call as `f1`. The builder keeps no state, so the two queuing threads of that test can call it at the same time.

The first new test queues three jobs behind the held one, which print `FIRST`, `DROPPED` and `LAST`. Cancelling an unknown response identifier must give `kNotHere`, cancelling the held job must give `kCannotStop` because it has no rows to stop between, and cancelling the middle job must give `kDropped`. A second cancel of the middle job must give `kNotHere`, since that job has ended by then.

The moment of the cancelled job's answer is as important as its content. The test waits for it before it releases the printer and then checks that the record still holds only `JOB-START`, so an answer that came only after the running job had finished would not pass. As long as the held job waits in `ReadStatus`, which is up to 30000 ms, nothing else can print. For the content I check that the code is not `kResultSuccess` and that the text contains `cancelled`. I do not name a specific result code, because the controller's header only promises the word.

After the release, the held job and both remaining jobs must be answered with success, and the record must be `JOB-START`, `JOB-END`, `FIRST`, `LAST`, each with its line end. That one comparison covers three promises: the held job is not cut short by the refused cancel, the others keep their order, and the dropped job leaves no bytes. I also expect a single accepted connection, because the worker disconnects only when its queue is empty.

The second new test queues two jobs behind the held one and calls `ClearJobs`. Both must be answered with `kResultError` and a failure whose kind is `cancelled`, again while the printer is held. A job queued after the clearing must still print, which shows that clearing empties the queue without stopping the worker. The expected record is `JOB-START`, `JOB-END`, `LATER`.

I leave `StopTakingJobs` out of this. It ends the worker after the job in hand, and the pauses of a running call are probably tied to the worker being asked to quit, so a job held in `ReadStatus` may not behave as it does here. That would need another way of holding the printer, and it belongs with shutdown rather than with waiting jobs.

If an assertion fails while the printer is held, the test does not hang for good. The `ReadStatus` call gives up after its 30000 ms, and the fixture's teardown then destroys the controller, which finishes the job in hand first. The cost of such a failure is one slow test, the same as for the sample label test today.

@@ -1,5 +1,6 @@
 // The label printer controller against the emulator: connecting, the dispatch traces, the status calls,
-// whole jobs through the controller thread, the sample label, and a sample label printed while a job runs.
+// whole jobs through the controller thread, jobs that wait behind a running one, the sample label, and a
+// sample label printed while a job runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,27 +85,72 @@
     return strRest;
 }
 
+// The body of a job of the first set that makes these calls in order, each given as {"name":[arguments]}.
+std::string FirstSetJob(int nRequestId, const std::vector<std::string>& calls)
+{
+    std::string strBody = "{\"id\":" + std::to_string(nRequestId) + ",\"mode\":1,\"functions\":{";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) strBody += ",";
+        strBody += "\"f" + std::to_string(i) + "\":" + calls[i];
+    }
+    return strBody + "}}";
+}
+
+// The call that sends the text at once, as a line of its own.
+std::string DirectLine(const std::string& strText)
+{
+    return "{\"PrintDirect\":[\"" + strText + "\",1]}";
+}
+
 class CLabelPrinterControllerTest : public LabelControllerFixture
 {
 protected:
-    // Queues a job the way the device manager does and waits for its final answer.
-    int RunJob(const std::string& strBody, XStringA& strAnswer)
-    {
+    // The identifiers of a job handed to the controller.
+    struct QueuedJob
+    {
+        int nRequestId = 0;
+        XStringA strResponseId;
+    };
+    // Queues a job the way the device manager does; no response identifier when the body makes no job.
+    QueuedJob QueueJob(const std::string& strBody)
+    {
+        QueuedJob queued;
         std::unique_ptr<CWebPrintData> job = CWebPrintData::Create("Printer1", strBody.c_str());
         EXPECT_NE(nullptr, job);
-        if (!job) return -1;
-        const XStringA strResponseId = job->GetResponseId();
-        XStringA strRequestId;
-        strRequestId.Format("%d", job->GetRequestId());
-        m_store.Register("Printer1", strRequestId, strResponseId);
+        if (!job) return queued;
+        queued.nRequestId = job->GetRequestId();
+        queued.strResponseId = job->GetResponseId();
+        m_store.Register("Printer1", std::to_string(queued.nRequestId).c_str(), queued.strResponseId);
         m_pController->AddJob(std::move(job));
-        const int nCode = m_store.WaitForCompletion(strResponseId, kWaitMs, strAnswer);
-        EXPECT_TRUE(strAnswer.StartsWith(("{\"RequestID\":" + std::string(strRequestId.GetBuffer()) +
-                                          ",\"ResponseID\":\"" + strResponseId.GetBuffer() + "\"")
+        return queued;
+    }
+    // Waits for the job's final answer, which starts with the job's identifiers.
+    int WaitForAnswer(const QueuedJob& queued, XStringA& strAnswer)
+    {
+        const int nCode = m_store.WaitForCompletion(queued.strResponseId, kWaitMs, strAnswer);
+        EXPECT_TRUE(strAnswer.StartsWith(("{\"RequestID\":" + std::to_string(queued.nRequestId) +
+                                          ",\"ResponseID\":\"" + queued.strResponseId.GetBuffer() + "\"")
                                              .c_str()))
             << strAnswer.GetBuffer();
         return nCode;
     }
+    // Queues a job and waits for its final answer.
+    int RunJob(const std::string& strBody, XStringA& strAnswer)
+    {
+        const QueuedJob queued = QueueJob(strBody);
+        return queued.strResponseId.IsEmpty() ? -1 : WaitForAnswer(queued, strAnswer);
+    }
+    // Queues a job that prints JOB-START, waits for a status byte and prints JOB-END. Returns once the
+    // job has begun: jobs queued from then on wait behind it until ReleasePrinter.
+    QueuedJob HoldPrinter()
+    {
+        const QueuedJob held = QueueJob(FirstSetJob(
+            21, {DirectLine("JOB-START"), "{\"ReadStatus\":[30000,1]}", DirectLine("JOB-END")}));
+        EXPECT_TRUE(WaitPrinted([](const std::string& strPrinted) { return strPrinted == "JOB-START\r\n"; }));
+        return held;
+    }
+    // Sends the status byte that the job of HoldPrinter waits for.
+    void ReleasePrinter() { m_emulator.SendUnasked(std::string(1, '\0')); }
     // After a run of jobs the worker closes the connection.
     void ExpectClosed() { EXPECT_TRUE(m_emulator.WaitForOpenConnections(0, kWaitMs)); }
     // A job run on its own: the worker has ended the run before it and ends the run after it.
@@ -312,15 +358,7 @@
     const char* const pszHi = "{\"PrintDeviceFont\":[10,20,3,1,1,0,1,\"Hi\"]}";
     const char* const pszRefused = "{\"PrintDeviceFont\":[10,20,3,0,1,0,1,\"Hi\"]}";
     const char* const pszPrint = "{\"Prints\":[1,1]}";
-    auto firstSet = [](std::initializer_list<const char*> calls) {
-        std::string strBody = "{\"id\":21,\"mode\":1,\"functions\":{";
-        int i = 0;
-        for (const char* pszCall : calls) {
-            if (i > 0) strBody += ",";
-            strBody += "\"f" + std::to_string(i++) + "\":" + pszCall;
-        }
-        return strBody + "}}";
-    };
+    auto firstSet = [](const std::vector<std::string>& calls) { return FirstSetJob(21, calls); };
     struct Row
     {
         const char* pszCase;
@@ -406,6 +444,55 @@
     }
 }
 
+// Jobs behind a running one print in the order they came. A cancel drops a waiting job and answers it
+// while the printer is still held; the job in hand has no rows to stop between and is sent whole.
+TEST_F(CLabelPrinterControllerTest, WaitingJobsPrintInOrderWithoutACancelledOne)
+{
+    using Outcome = CDeviceController::CancelOutcome;
+    const QueuedJob held = HoldPrinter();
+    const QueuedJob first = QueueJob(FirstSetJob(31, {DirectLine("FIRST")}));
+    const QueuedJob dropped = QueueJob(FirstSetJob(32, {DirectLine("DROPPED")}));
+    const QueuedJob last = QueueJob(FirstSetJob(33, {DirectLine("LAST")}));
+    EXPECT_EQ(Outcome::kNotHere, m_pController->CancelJob("no such job"));
+    EXPECT_EQ(Outcome::kCannotStop, m_pController->CancelJob(held.strResponseId));
+    EXPECT_EQ(Outcome::kDropped, m_pController->CancelJob(dropped.strResponseId));
+    XStringA strAnswer;
+    EXPECT_NE(kResultSuccess, WaitForAnswer(dropped, strAnswer));
+    EXPECT_TRUE(strAnswer.Find("cancelled") >= 0) << strAnswer.GetBuffer();
+    EXPECT_EQ(Outcome::kNotHere, m_pController->CancelJob(dropped.strResponseId));
+    EXPECT_EQ("JOB-START\r\n", Printed());
+
+    ReleasePrinter();
+    for (const QueuedJob& job : {held, first, last})
+        EXPECT_EQ(kResultSuccess, WaitForAnswer(job, strAnswer)) << strAnswer.GetBuffer();
+    ExpectClosed();
+    ExpectPrinted("JOB-START\r\nJOB-END\r\nFIRST\r\nLAST\r\n");
+    // One run, one connection.
+    EXPECT_EQ(1, m_emulator.GetAcceptedCount());
+}
+
+// Clearing the queue answers the waiting jobs "error" at once; the job in hand and later jobs print.
+TEST_F(CLabelPrinterControllerTest, ClearedJobsAreAnsweredAndDoNotPrint)
+{
+    const QueuedJob held = HoldPrinter();
+    const QueuedJob cleared1 = QueueJob(FirstSetJob(41, {DirectLine("CLEARED-1")}));
+    const QueuedJob cleared2 = QueueJob(FirstSetJob(42, {DirectLine("CLEARED-2")}));
+    m_pController->ClearJobs();
+    XStringA strAnswer;
+    for (const QueuedJob& job : {cleared1, cleared2}) {
+        EXPECT_EQ(kResultError, WaitForAnswer(job, strAnswer));
+        EXPECT_TRUE(strAnswer.Find("\"kind\":\"cancelled\"") >= 0) << strAnswer.GetBuffer();
+    }
+    EXPECT_EQ("JOB-START\r\n", Printed());
+
+    const QueuedJob later = QueueJob(FirstSetJob(43, {DirectLine("LATER")}));
+    ReleasePrinter();
+    for (const QueuedJob& job : {held, later})
+        EXPECT_EQ(kResultSuccess, WaitForAnswer(job, strAnswer)) << strAnswer.GetBuffer();
+    ExpectClosed();
+    ExpectPrinted("JOB-START\r\nJOB-END\r\nLATER\r\n");
+}
+
 TEST_F(CLabelPrinterControllerTest, SampleLabel)
 {
     EXPECT_TRUE(m_pController->PrintSample());
@@ -438,28 +525,19 @@
 // The sample label asked for while a job runs waits for the job: both arrive whole, one after the other.
 TEST_F(CLabelPrinterControllerTest, SampleLabelWaitsForTheRunningJob)
 {
-    std::unique_ptr<CWebPrintData> job = CWebPrintData::Create("Printer1",
-                                                               "{\"id\":21,\"mode\":1,\"functions\":{"
-                                                               "\"f0\":{\"PrintDirect\":[\"JOB-START\",1]},"
-                                                               "\"f1\":{\"ReadStatus\":[30000,1]},"
-                                                               "\"f2\":{\"PrintDirect\":[\"JOB-END\",1]}}}");
-    ASSERT_NE(nullptr, job);
-    const XStringA strResponseId = job->GetResponseId();
-    m_store.Register("Printer1", "21", strResponseId);
-    m_pController->AddJob(std::move(job));
-
     // The job has begun and waits for a status byte; the sample label is asked for meanwhile.
-    ASSERT_TRUE(WaitPrinted([](const std::string& strPrinted) { return strPrinted == "JOB-START\r\n"; }));
+    const QueuedJob held = HoldPrinter();
+    ASSERT_EQ("JOB-START\r\n", Printed());
     std::thread sample([this] { EXPECT_TRUE(m_pController->PrintSample()); });
     EXPECT_TRUE(WaitUntil([this] { return m_pController->IsBusy(); }, kWaitMs));
     EXPECT_EQ("JOB-START\r\n", Printed());
 
     // The status byte lets the job finish; then the sample label prints.
-    m_emulator.SendUnasked(std::string(1, '\0'));
+    ReleasePrinter();
     sample.join();
     ExpectPrintedAroundSampleTexts("JOB-START\r\nJOB-END\r\n" + kSampleLabel);
     XStringA strAnswer;
-    EXPECT_EQ(kResultSuccess, m_store.WaitForCompletion(strResponseId, kWaitMs, strAnswer));
+    EXPECT_EQ(kResultSuccess, WaitForAnswer(held, strAnswer));
     ExpectClosed();
 }
 
@@ -470,9 +548,7 @@
     // The sample's first byte has gone out: the printer is the sample's.
     EXPECT_TRUE(WaitPrinted([](const std::string& strPrinted) { return strPrinted.starts_with("CB\r\n"); }));
     XStringA strAnswer;
-    EXPECT_EQ(
-        kResultSuccess,
-        RunJob("{\"id\":22,\"mode\":1,\"functions\":{\"f0\":{\"PrintDirect\":[\"JOB\",1]}}}", strAnswer));
+    EXPECT_EQ(kResultSuccess, RunJob(FirstSetJob(22, {DirectLine("JOB")}), strAnswer));
     sample.join();
     ExpectPrintedAroundSampleTexts(kSampleLabel + "JOB\r\n");
 }
@@ -491,9 +567,8 @@
     auto queue = [&](int nPrinter) {
         for (int i = 0; i < kJobs; ++i) {
             const std::string strTag = "P" + std::to_string(nPrinter) + "-J" + std::to_string(i);
-            const std::string strBody = "{\"id\":" + std::to_string(i) + ",\"mode\":1,\"functions\":{" +
-                                        "\"f0\":{\"PrintDirect\":[\"" + strTag + "-begin\",1]}," +
-                                        "\"f1\":{\"PrintDirect\":[\"" + strTag + "-end\",1]}}}";
+            const std::string strBody =
+                FirstSetJob(i, {DirectLine(strTag + "-begin"), DirectLine(strTag + "-end")});
             std::unique_ptr<CWebPrintData> job =
                 CWebPrintData::Create(nPrinter == 0 ? "Printer1" : "Printer2", strBody.c_str());
             ASSERT_NE(nullptr, job);
@@ -543,7 +618,7 @@
 TEST_F(CLabelPrinterControllerTest, KeptConnectionServesTheNextRun)
 {
     m_pController->SetKeepOpenTime(std::chrono::minutes(10));
-    const std::string strJob = "{\"id\":5,\"mode\":1,\"functions\":{\"f0\":{\"PrintDirect\":[\"JOB\",1]}}}";
+    const std::string strJob = FirstSetJob(5, {DirectLine("JOB")});
     XStringA strAnswer;
     ASSERT_EQ(kResultSuccess, RunAlone(strJob, strAnswer));
     ASSERT_EQ(kResultSuccess, RunAlone(strJob, strAnswer));
@@ -572,7 +647,7 @@
 // goes, and at once for a sample print, which does not wait out the keep-open time.
 TEST_F(CLabelPrinterControllerTest, KeptConnectionClosesWhenIdleOrNeeded)
 {
-    const std::string strJob = "{\"id\":6,\"mode\":1,\"functions\":{\"f0\":{\"PrintDirect\":[\"JOB\",1]}}}";
+    const std::string strJob = FirstSetJob(6, {DirectLine("JOB")});
     XStringA strAnswer;
     m_pController->SetKeepOpenTime(std::chrono::milliseconds(300));
     ASSERT_EQ(kResultSuccess, RunAlone(strJob, strAnswer));
